The gift box tests cover only boxes that get placed, and at most one box at a time. Please cover what happens when a placing is refused, either because the board is full or because the gift has no row. Also cover a gift's window that is hidden unanswered, and two boxes standing together when one of them is tapped. In each case the cells' own marks and the boxes shown in the window should be compared over the whole board. A placing that never finishes must not pass for a refusal. A gift could otherwise get lost or doubled without any test failing.

The existing tests follow a box that was placed successfully: it appears on its cell, it opens its gift when tapped, and it stands again after a restart. Refused placings are not exercised, and neither is a gift's window that closes without an answer. These are the situations in which a gift could vanish or be shown twice, so they are worth pinning down.

The first obstacle is `Place` itself. It waits at most 30 frames and then returns `placed.IsCompleted() && placed.GetResult()`. A false result therefore has two meanings: the placing was refused, or it was still running when the wait ended. That is harmless as long as callers assert a true result, but a test that expects a refusal would also pass on a task that hangs.

I want `Place` to report the unfinished case as a failure of its own, with the gift id in the message. The return expression can stay as it is, because the short circuit still protects `GetResult` from being called on a task without a result. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Tests that expect a successful placing see no difference, because a true result already implies a completed task.

The second need is a view of the whole board. The present checks walk `Board().childDict` and require `BoxWidgets(id)` to be empty for every cell except one. That form suits exactly one box. With two boxes, or with none, the exception in the loop has to be rewritten each time, and the loop looks only at widgets, not at the marks on the cells.

I prefer to collect two values: the boxes according to the cells' marks, and the boxes according to the widgets. Both map a cell id to a gift id, so a test can state the expected board in one expression. A plain map would hide a duplicate, because a second widget on the same cell would have the same key. A `std::multimap` keeps both entries, so two boxes on one cell never compare equal to one box.

Take the placement test with gift 3, and suppose the first empty cell is 2. The present loop skips cell 2 and passes when all the others have no widget. In the new form both the marks and the widgets must equal the single pair of 2 and 3. A stray mark on cell 5 without a widget passes the present loop, but it makes the comparison of the marks fail.

The same replacement works in the restart test, where the expected content is the one cell with gift 4. Nothing is loosened there: an equal multimap means that no other cell holds a box widget, which is what the loop demands. It also requires exactly one widget with the right gift on the expected cell, and it adds the marks. A failure prints the full contents, so the cell id that the loop streamed into its message is still available.

For the refusals, I know that `PlaceGiftBox` is declared to return false, with nothing changed, for a full board and for a gift id without a row. The full-board test fills each empty cell with a part through `FillAllBut(0)`, confirms that no empty cell is left, and then expects false with no marks and no widgets. For the missing row I use -1, since table ids are presumably not negative. That test also compares the list of empty cells before and after, and then places gift 2 to show that the first empty cell is still usable.

With `Place(-1)` the distinction matters in practice. Under the present helper, a placing that got stuck would return false after its 30 frames, and the refusal would seem confirmed. Under the new helper the same run returns false as well, but it also records a failure naming gift -1. A refusal that finishes promptly records nothing.

The hidden window is the most interesting case. The window's declared contract is that a gift hidden without a claim shows its box again, and that the cell keeps its mark in the meantime. The test taps the box, checks that its widget is gone, and hides the window through `UIComponentSystem::HideWindow`. After 500 ms it expects the window to be closed, the mark to be unchanged and exactly one widget to be back. The wait is needed because a hide may be applied only when a running show ends, and because the box's object probably takes some frames to build.

A box that merely looks right after coming back would not be enough, so the test taps it a second time and checks that gift 2 opens again. It then declines the offer with `OnNoThanks` and waits once more. At that point neither a mark nor a widget may remain. This covers the opposite mistake, in which a settled gift returns because its window closes.

Two boxes get different gifts, 3 on the first empty cell and 2 on the second, and the test taps the second one. A tap that cleared the first boxed cell instead of its own would then be caught. While the window is open both marks must stand, but only the widget with gift 3 may be shown. After `OnNoThanks` both collections must hold gift 3 alone. I leave out two boxes of the same gift, since that would raise the separate question of how the window identifies its cell.

The taps should go through the pointer input, as the existing press test does, so that a box which a finger cannot reach fails. I put the tap and the five frames of waiting into one helper that returns the gift's window. A second helper returns that window only while it is visible and null otherwise. The press test can use the second one in place of its separate visibility check and lookup: the existing `ASSERT_NE` then fails for a hidden window as well as for a missing one. The press itself stays written out there, because that test examines the state before any frame has run.

I considered comparing only counts of marks and widgets, which would be shorter. Counts would miss a box on the wrong cell or with the wrong gift, and those are the errors that two boxes can produce. I also avoid asserting log output for the refusals, because whether a refusal logs anything still has to be checked and is not part of what these tests are about. The only new include is `<map>`; the other calls use interfaces that the fixture and the included headers already provide.

@@ -10,6 +10,7 @@
 #include "merge/MergeLevelComponent.h"
 #include "platform/Analytics.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,42 @@
     }
     bool Place(int32_t giftId) {
         KivTask<bool> placed = ESBoxBtnSystem::PlaceGiftBox(Ref<EntityScene>(Current()), giftId);
-        // Gives the placing at most 30 frames. If it is still unfinished the result is false, and
-        // GetResult is not called on a task without one.
+        // Gives the placing at most 30 frames. One that is still unfinished fails the test here, so
+        // that it can't pass for a refusal, and GetResult is not called on a task without one.
         for (int i = 0; i < 30 && !placed.IsCompleted(); ++i) game.RunFrames(1);
         game.RunFrames(1);
+        EXPECT_TRUE(placed.IsCompleted()) << "gift " << giftId;
         return placed.IsCompleted() && placed.GetResult();
+    }
+    // Gift ids by cell id; a multimap, so that two boxes on one cell count as two.
+    using Boxes = std::multimap<int32_t, int32_t>;
+    // The whole board's boxes by the cells' own marks.
+    static Boxes MarkedBoxes() {
+        Boxes marked;
+        for (const auto& [id, grid] : Board().childDict)
+            if (Cell(id).HasBox()) marked.emplace(id, Cell(id).boxGiftId);
+        return marked;
+    }
+    // The whole board's boxes by the widgets in the window.
+    static Boxes ShownBoxes() {
+        Boxes shown;
+        for (const auto& [id, grid] : Board().childDict)
+            for (const ESBoxBtn* box : BoxWidgets(id)) shown.emplace(id, box->giftId);
+        return shown;
+    }
+    // The gift's window while it is visible; a hidden one counts as none.
+    static UIFlyingObject* GiftWindow() {
+        if (!UIComponentSystem::IsWindowInVisible(Windows(), &UIFlyingObject::StaticType())) return nullptr;
+        return UIComponentSystem::GetWindow<UIFlyingObject>(Windows());
+    }
+    // Taps the cell's box by finger and gives the gift's window five frames to open.
+    UIFlyingObject* TapBox(int32_t cellId) {
+        ESBoxBtn* box = BoxWidget(cellId);
+        if (box == nullptr) return nullptr;
+        const Platform::PressResult pressed = game.Host().Pointers().Press(&ESBoxBtnSystem::View(*box)->E_BtnButton()->GetNode());
+        EXPECT_TRUE(pressed.Clicked()) << pressed.Describe();
+        game.RunFrames(5);
+        return GiftWindow();
     }
     static std::vector<int32_t> EmptyCells() {
         std::vector<int32_t> ids;
@@ -86,10 +118,8 @@
     EXPECT_EQ(box->obj->Parent(), ESMergeGridSystem::View(*GridWidget(first))->uiTransform.Get()) << "under its own cell's widget";
     EXPECT_TRUE(ShownNode(box->obj.Get()));
     // Looks at the other cells too, since a box shown twice would pass the checks above.
-    for (const auto& [id, grid] : Board().childDict)
-        if (id != first) {
-            EXPECT_TRUE(BoxWidgets(id).empty()) << "cell " << id;
-        }
+    EXPECT_EQ(ShownBoxes(), (Boxes{{first, 3}}));
+    EXPECT_EQ(MarkedBoxes(), (Boxes{{first, 3}}));
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
@@ -117,9 +147,7 @@
     // The gift's window opens over the next frames, unlike the widget, which was gone before any
     // frame ran.
     game.RunFrames(5);
-    UIComponent& windows = *Client().GetComponent<UIComponent>();
-    ASSERT_TRUE(UIComponentSystem::IsWindowInVisible(windows, &UIFlyingObject::StaticType()));
-    UIFlyingObject* gift = UIComponentSystem::GetWindow<UIFlyingObject>(windows);
+    UIFlyingObject* gift = GiftWindow();
     ASSERT_NE(gift, nullptr);
     ASSERT_TRUE(gift->data);
     EXPECT_EQ(gift->data->configId, 2);
@@ -131,6 +159,67 @@
     EXPECT_EQ(EmptyCells(), std::vector<int32_t>{last});
     EXPECT_TRUE(MoneyFace()) << "the draw button follows the freed cell";
     EXPECT_FALSE(GreyFace());
+}
+
+TEST_F(BoxOnBoardTest, AFullBoardTakesNoBox) {
+    FillAllBut(0);
+    ASSERT_TRUE(EmptyCells().empty());
+    EXPECT_FALSE(Place(2));
+    EXPECT_EQ(MarkedBoxes(), Boxes{}) << "no cell under a part is marked";
+    EXPECT_EQ(ShownBoxes(), Boxes{});
+}
+
+TEST_F(BoxOnBoardTest, AGiftWithoutARowTakesNoCell) {
+    const std::vector<int32_t> before = EmptyCells();
+    EXPECT_FALSE(Place(-1));
+    EXPECT_EQ(EmptyCells(), before);
+    EXPECT_EQ(MarkedBoxes(), Boxes{});
+    EXPECT_EQ(ShownBoxes(), Boxes{});
+    // The refusal leaves the first empty cell to the next gift.
+    ASSERT_TRUE(Place(2));
+    EXPECT_EQ(MarkedBoxes(), (Boxes{{before.at(0), 2}}));
+}
+
+TEST_F(BoxOnBoardTest, HidingTheGiftsWindowUnansweredBringsTheBoxBack) {
+    const int32_t cell = EmptyCells().at(0);
+    const Boxes standing{{cell, 2}};
+    ASSERT_TRUE(Place(2));
+    ASSERT_NE(TapBox(cell), nullptr);
+    EXPECT_EQ(ShownBoxes(), Boxes{});
+    UIComponentSystem::HideWindow(Windows(), &UIFlyingObject::StaticType());
+    // Leaves time for the hide to be applied and for the box's object to be built again.
+    RunMs(500);
+    EXPECT_EQ(GiftWindow(), nullptr);
+    EXPECT_EQ(MarkedBoxes(), standing);
+    ASSERT_EQ(ShownBoxes(), standing) << "the unpaid gift is offered again";
+
+    // The box that came back must open its gift like the first one.
+    UIFlyingObject* gift = TapBox(cell);
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(gift->data);
+    EXPECT_EQ(gift->data->configId, 2);
+    UIFlyingObjectSystem::OnNoThanks(*gift);
+    RunMs(500);
+    EXPECT_EQ(MarkedBoxes(), Boxes{});
+    EXPECT_EQ(ShownBoxes(), Boxes{}) << "a settled gift does not come back";
+}
+
+TEST_F(BoxOnBoardTest, ATapOnOneOfTwoBoxesLeavesTheOther) {
+    const std::vector<int32_t> empty = EmptyCells();
+    const int32_t kept = empty.at(0);
+    const int32_t tapped = empty.at(1);
+    ASSERT_TRUE(Place(3));
+    ASSERT_TRUE(Place(2));
+    EXPECT_EQ(ShownBoxes(), (Boxes{{kept, 3}, {tapped, 2}}));
+    UIFlyingObject* gift = TapBox(tapped);
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(gift->data);
+    EXPECT_EQ(gift->data->configId, 2);
+    EXPECT_EQ(MarkedBoxes(), (Boxes{{kept, 3}, {tapped, 2}})) << "both marked until the answer";
+    EXPECT_EQ(ShownBoxes(), (Boxes{{kept, 3}}));
+    UIFlyingObjectSystem::OnNoThanks(*gift);
+    EXPECT_EQ(MarkedBoxes(), (Boxes{{kept, 3}}));
+    EXPECT_EQ(ShownBoxes(), (Boxes{{kept, 3}}));
 }
 
 TEST_F(BoxOnBoardTest, TheFirstBuildAfterARestartShowsTheBoxOnItsCell) {
@@ -153,10 +242,8 @@
     ASSERT_NE(box, nullptr) << "rebuilt by the window's first build";
     EXPECT_EQ(box->giftId, 4);
     EXPECT_TRUE(ShownNode(box->obj.Get()));
-    for (const auto& [id, grid] : Board().childDict)
-        if (id != cell) {
-            EXPECT_TRUE(BoxWidgets(id).empty()) << "cell " << id;
-        }
+    EXPECT_EQ(ShownBoxes(), (Boxes{{cell, 4}}));
+    EXPECT_EQ(MarkedBoxes(), (Boxes{{cell, 4}}));
     EXPECT_NE(ItemWidget(1), nullptr) << "the part stays on its own cell";
 }
 
